Simplify how number_format.cpp turns a double into its "%lf" text. Zero-padded digits are produced in two unrelated ways, one for the low 19 digits of large integers and one for the six decimals. format_fixed6 also mixes sign handling, the exact rounding arithmetic and the conversion of pointers to lengths in one long body, so the rounding, which is the delicate part, is hard to check by itself. We want the padding logic stated once and the rounding readable on its own. The output of format_fixed6 must stay the same character for character, and its signature must not change.

The job of format_fixed6 is to produce exactly the characters of "%lf", and most of its body exists to get that right without calling printf. I have no complaint about its results. The trouble is the shape of the code: the same small ideas are expressed more than once, and the one piece that needs careful reading, the rounding of m / 2^s, sits in the middle of unrelated bookkeeping.

The first repetition is zero padding. write_u64_19 writes exactly 19 digits with a loop that peels off one digit at a time. write_decimals also writes a fixed number of digits with leading zeros, namely six, but it does so with three put_pair calls at hand-computed offsets and the divisors 10000 and 100. Both solve the same problem: write v in a known width, padded with zeros. A reader has to verify two different pieces of index arithmetic to trust them.

I want one function that takes the width as a template parameter. It starts at the end of the field, writes two digits at a time with put_pair, and writes the single leading digit when the width is odd. For width 19 that is nine pairs and one digit, and for width 6 it is three pairs. The precondition is the one the two functions already state separately, v < 10^width, so the value left over for the odd position is always below 10.

The width could also be an ordinary argument. I prefer a template parameter because both widths are known at the call site, and the decimals are written for every finite value that does not go to printf. With a constant width the compiler can unroll the loop into roughly the straight-line code that write_decimals has now. Speed is the reason this formatter exists, so I do not want the tidier form to bring in a branch that depends on the data.

For the same reason I reject another way to share code, which is to fill the field with '0' and then write the digits without leading zeros over the end of it. That would work, but the number of steps would depend on the value of the decimals, and the field would be written twice. The fixed-width loop is just as short and always does the same amount of work.

The second awkward spot is the rounding block. It starts with integer and decimals set to zero, enters an if for s < 74, declares frac as m, enters another if for s < 64, and overwrites integer and frac there. The inner condition exists only because shifting a uint64_t by 64 or more is undefined. The block already works in u128 a few lines further down, so the special case can go if the split into integer part and fraction is done in u128 as well.

I therefore move this arithmetic into its own function, which takes m and s and returns the integer part and the decimals in a small struct. It handles s >= 74 first with an early return of zeros. After that s is at most 73, so 2^s fits a u128 easily. With unit as 2^s, the fraction is m & (unit - 1), and the remainder after scaling by kMillion is scaled & (unit - 1). The same mask replaces both the 64-bit mask and the subtraction of q << s. Half is simply unit >> 1, which is exact because s is at least 1 whenever e is negative.

An even shorter form is tempting: scale the whole of m by one million, round once, and then divide by one million to separate integer from decimals. That would remove the carry check entirely. However, m * 10^6 can approach 2^73, so for small s the quotient does not fit 64 bits and the final division would have to be a 128-bit one. That division is much more expensive than a shift and a mask, so I keep the integer part separate and keep the explicit carry when q reaches kMillion.

A tie shows that the arithmetic is preserved. For 0.0078125, which is 2^-7, m is 2^52 and s is 59. Today integer is 0, frac is 2^52, q is 7812, and rest is 2^58, which equals half. Since q is even, it is not incremented and the text is 0.007812. With the mask, the low 59 bits of scaled are again 2^58, half is 2^59 >> 1, and the result is the same 0.007812. For 0.0234375 the scaled value is 23437.5, the odd q of 23437 moves up to 23438 in both forms, and the text is 0.023438.

The carry needs the same care. For 1.9999999 the integer part is 1 and the scaled fraction is about 999999.9, so q is rounded up to 1000000. The present lines set q to 0 and increment integer afterwards. In the separate function this becomes a return of integer + 1 with zero decimals, and the text is still 2.000000. The sign is written before any of this happens, so a negative value that rounds to zero keeps its minus sign, as it does now.

The third repetition is the conversion to a length. The inf and nan return, the integer return and the final return each subtract out from a pointer and cast the result to std::size_t, while format_with_printf returns a length directly. The helpers write_u128 and write_decimals already return the end of what they wrote. If the body of format_fixed6 follows the same convention in an internal function, each path returns a char*, the calls nest naturally, and a single subtraction in format_fixed6 produces the length.

The printf fallback has to follow that convention too, so it returns out + len, and I rename it to match the other write functions. One detail there deserves a comment: it receives out rather than p, because snprintf prints the sign of v itself and overwrites the minus already stored. It also has to keep its own buffer. That buffer is two characters longer than kMaxFixed6Length, and snprintf appends a terminating zero for which the caller has not promised room.

For large integers, 2^64 is a good check of the shared padding. write_u128 splits it into a high part of 1 and a remainder of 8446744073709551616. Today the single-digit loop writes those 19 digits; the new function writes nine pairs from the right and then the leading 8. Both give 18446744073709551616.000000. A value of 2e19 is the more demanding case, because its remainder is 0 and all 19 positions must come out as zeros behind the 2.

Nothing changes for callers. The writer advances its pointer by the return value of format_fixed6 for each coordinate, and that value is still the number of characters written. The signature, the minus sign before inf and nan, and the limit of e > 74 for falling back to printf all stay as they are. The new helpers stay inside the unnamed namespace, so the header needs no change.

The existing writer test compares format_fixed6 with the output of printf, which is the right kind of check for this work. The inputs that matter most are ties with an even and an odd last digit, a fraction that carries into the integer part, values with s on both sides of 64 and of 74, integers just above 2^64, and a value whose low 19 digits are all zero. I would also run the formatter benchmark before and after. The 128-bit split should cost very little next to the 128-bit shifts that the rounding already performs, but this still has to be measured.

@@ -54,42 +54,67 @@
   return out + n;
 }
 
-// Writes exactly 19 digits of v < 10^19, with leading zeros.
-char* write_u64_19(uint64_t v, char* out) {
-  for (int i = 18; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
+// Writes exactly kWidth digits of v < 10^kWidth, with leading zeros; returns the end.  The
+// number of steps depends on the width alone, so the compiler can unroll the loop.
+template <int kWidth>
+char* write_padded(uint64_t v, char* out) {
+  char* p = out + kWidth;
+  for (int pairs = kWidth / 2; pairs > 0; --pairs) {
+    p -= 2;
+    put_pair(p, static_cast<unsigned>(v % 100));
+    v /= 100;
   }
-  return out + 19;
+  if (kWidth % 2 != 0) *out = static_cast<char>('0' + v);
+  return out + kWidth;
 }
 
 char* write_u128(u128 v, char* out) {
   if (v <= UINT64_MAX) return write_u64(static_cast<uint64_t>(v), out);
   const u128 high = v / kTenPow19;
   out = write_u128(high, out);
-  return write_u64_19(static_cast<uint64_t>(v - high * kTenPow19), out);
+  return write_padded<19>(static_cast<uint64_t>(v - high * kTenPow19), out);
 }
 
 // The point and six decimals of q < 10^6.
 char* write_decimals(uint32_t q, char* out) {
   out[0] = '.';
-  put_pair(out + 1, q / 10000);
-  put_pair(out + 3, q / 100 % 100);
-  put_pair(out + 5, q % 100);
-  return out + 7;
+  return write_padded<6>(q, out + 1);
 }
 
-std::size_t format_with_printf(double v, char* out) {
+// Writes v, sign included, by snprintf; returns the end.  The text goes through a buffer because
+// snprintf adds a terminating zero, for which out need not have room.
+char* write_with_printf(double v, char* out) {
   char buf[kMaxFixed6Length + 2];
   const int n = std::snprintf(buf, sizeof buf, "%lf", v);
   const std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
   std::memcpy(out, buf, len);
-  return len;
+  return out + len;
 }
 
-}  // namespace
+// The value integer + decimals / 10^6, with decimals < 10^6.
+struct Fixed6 {
+  uint64_t integer;
+  uint32_t decimals;
+};
 
-std::size_t format_fixed6(double v, char* out) {
+// m / 2^s rounded to six decimals, ties to even, for m < 2^53 and s >= 1.
+Fixed6 round_to_fixed6(uint64_t m, int s) {
+  // At s >= 74 the value is below 2^53 / 2^74, whose millionfold is under one half: it rounds
+  // to 0.000000.
+  if (s >= 74) return {0, 0};
+  const u128 unit = static_cast<u128>(1) << s;
+  const u128 half = unit >> 1;
+  const uint64_t integer = static_cast<uint64_t>(static_cast<u128>(m) >> s);
+  const u128 scaled = (m & (unit - 1)) * kMillion;  // < 2^73
+  const u128 rest = scaled & (unit - 1);
+  uint64_t q = static_cast<uint64_t>(scaled >> s);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  if (q == kMillion) return {integer + 1, 0};
+  return {integer, static_cast<uint32_t>(q)};
+}
+
+// Writes v as "%lf" would; returns the end.
+char* write_fixed6(double v, char* out) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -100,42 +125,25 @@
   if (negative) *p++ = '-';
   if (biased == 0x7ff) {
     std::memcpy(p, fraction == 0 ? "inf" : "nan", 3);
-    return static_cast<std::size_t>(p + 3 - out);
+    return p + 3;
   }
 
   const uint64_t m = biased == 0 ? fraction : (fraction | (uint64_t{1} << 52));
   const int e = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
 
   if (e >= 0) {
-    if (e > 74) return format_with_printf(v, out);  // 2^127 and above: rare, left to printf
-    p = write_u128(static_cast<u128>(m) << e, p);
-    return static_cast<std::size_t>(write_decimals(0, p) - out);
+    // 2^127 and above: rare, left to printf, which starts at out and writes the sign itself.
+    if (e > 74) return write_with_printf(v, out);
+    return write_decimals(0, write_u128(static_cast<u128>(m) << e, p));
   }
+  const Fixed6 rounded = round_to_fixed6(m, -e);
+  return write_decimals(rounded.decimals, write_u64(rounded.integer, p));
+}
 
-  const int s = -e;  // value = m / 2^s
-  uint64_t integer = 0;
-  uint32_t decimals = 0;
-  // At s >= 74 the value is below 2^53 / 2^74, whose millionfold is under one half: it rounds
-  // to 0.000000.
-  if (s < 74) {
-    uint64_t frac = m;
-    if (s < 64) {
-      integer = m >> s;
-      frac = m & ((uint64_t{1} << s) - 1);
-    }
-    const u128 scaled = static_cast<u128>(frac) * kMillion;  // < 2^73
-    uint64_t q = static_cast<uint64_t>(scaled >> s);
-    const u128 rest = scaled - (static_cast<u128>(q) << s);
-    const u128 half = static_cast<u128>(1) << (s - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    if (q == kMillion) {
-      q = 0;
-      ++integer;
-    }
-    decimals = static_cast<uint32_t>(q);
-  }
-  p = write_u64(integer, p);
-  return static_cast<std::size_t>(write_decimals(decimals, p) - out);
+}  // namespace
+
+std::size_t format_fixed6(double v, char* out) {
+  return static_cast<std::size_t>(write_fixed6(v, out) - out);
 }
 
 double parse_number_field(const char* begin, const char* stop) {
